A clean started with nohup, or from a shell that ran `trap '' HUP`, should carry on after the terminal closes. Today it does not: installing the stop handlers replaces the handling of SIGHUP even when that signal is already ignored, so the hang-up becomes a stop request and the clean is abandoned. If SIGHUP is ignored when the handlers are installed, it should stay ignored, and installation should still succeed. A program started normally should still stop on a hang-up, and SIGINT, SIGTERM and SIGQUIT should keep stopping a clean however the program was started.

`InstallStopSignalHandlers` walks the `kHandling` table and calls `::sigaction` once for each entry. It passes `&stop` where `handling.stops` is true and `&ignore` where it is false. The action that was in force before the call goes into `earlier[changed]`, but that value is used only to restore the handling when a later call fails. Nothing looks at it to decide whether the signal should be taken over in the first place.

That matters for SIGHUP, because an ignored signal stays ignored across exec. nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and then executes the program, and `trap '' HUP` in a shell has the same effect on the commands it starts. A program that installs its own SIGHUP handler without checking cancels what the user asked for. Long cleans are a natural use of nohup, so this is a real gap and not a curiosity.

Take `nohup tambrel-clean` with the terminal closed halfway through. At installation the present action of signal 1 is `SIG_IGN`. The table entry is `{SIGHUP, true}`, so the present lines install `stop` and keep the `SIG_IGN` only in `earlier`. The hang-up then becomes a stop request with reason 1, the text report says "interrupted by SIGHUP", and `ExitStatusForStop(1)` gives 129. With the new lines, `TakeOver` reads the present action first, `StaysIgnored` sees `SIG_IGN` together with `kStopUnlessIgnored`, and the function returns true without setting anything. The hang-up is discarded by the system and the clean runs on.

The second example is an ordinary start from a terminal, where the present action of SIGHUP is `SIG_DFL`. `StaysIgnored` returns false, `wanted` refers to `stop`, and the second `::sigaction` call installs it. A hang-up still stops the clean and the reason is still 1. The same holds if the installation runs a second time in such a process, because the present action is then the stop action and not `SIG_IGN`.

The obvious broader rule is to leave any stop signal alone if it is ignored already. I decide against it because of SIGINT and SIGQUIT. A shell without job control, which is the usual case in a script, starts its background commands with both of them ignored. Today `kill -INT` sent to such a process stops the clean in an orderly way, and some scripts may depend on that. The ignored state there is a side effect of how the shell runs background jobs, whereas an ignored SIGHUP is nearly always a deliberate wish to outlive the terminal. SIGTERM is the ordinary way to end a process, so it keeps stopping the clean too.

The difference between signals therefore belongs in the table, and a `bool` cannot express three cases. I replace `stops` with an enum `Response` that has `kStop`, `kStopUnlessIgnored` and `kIgnore`. A second `bool` would also work, but it would allow the meaningless combination of an entry that is always ignored and also kept only if ignored. With the enum each row states its whole policy, and a comment beside SIGHUP explains why it differs from SIGINT.

There is a choice about when to look at the present action. The existing call already returns it, so I could install `stop` first and put `SIG_IGN` back when it turns out the signal was ignored. That leaves a short interval in which a hang-up is caught, and since a stop request stays pending, one signal in that interval is enough to end the clean. Calling `::sigaction` with a null new action reads the state without changing it, so I query first. The cost is one more system call per signal at start-up, which is negligible.

I query for all six entries, although only SIGHUP needs the answer for the decision. The query also fills `earlier` for the restoring loop, so `TakeOver` has one path for every entry and the setting call can pass `nullptr` for the old action. Another thread could in theory change an action between the two calls. Handlers are normally installed at start-up, though, and a program whose threads compete over signal actions has no dependable result with a single call either.

Failure handling keeps its shape. `TakeOver` returns false if either call fails, with `errno` as that call left it, and `ErrnoFailure("sigaction")` is the next thing to run on that path, so the message still carries the right reason. In both cases the signal that failed keeps the action it had. The entries before it are restored from `earlier` in reverse order. If SIGHUP is among them and was left ignored, the loop sets it to ignored again, which changes nothing, so it needs no separate bookkeeping.

The counter does need a new name. `changed` is the number of entries whose action was replaced, and that stops being true once an entry can be dealt with and left alone. I call it `handled`. The comparison with `std::size(kHandling)` still means that the whole table has been worked through, so an installation that leaves SIGHUP ignored returns `Status::Ok()`, and callers need no new case.

Programs started from this one also benefit. A caught signal returns to its default action on exec, while an ignored one stays ignored, so under nohup a child now inherits the protection instead of losing it. The declaration's comment describes SIGHUP as turned into a stop request without mentioning this exception. It deserves a sentence when that header is next touched, but its promise that the earlier handling of all six signals stays on failure remains true.

A test should set SIGHUP to `SIG_IGN`, install the handlers, raise SIGHUP, and check that `StopRequested()` is 0 and the action is still `SIG_IGN`. A companion should start from `SIG_DFL` and expect the reason `SIGHUP`. It has to set that state explicitly, because the test runner may itself run under nohup. A third should ignore SIGINT beforehand and still expect a stop request, which pins down the deliberate difference between the two signals. Each test should restore the actions and call `ClearStopRequest()` afterwards.

@@ -13,25 +13,38 @@
 namespace tambrel {
 namespace {
 
+// What a signal does once the handlers are installed.
+enum class Response {
+  kStop,               // makes a stop request
+  kStopUnlessIgnored,  // the same, but stays ignored if it is ignored already
+  kIgnore,
+};
+
 struct Handling {
   int signal_number;
-  bool stops;  // a stop request; otherwise ignored
+  Response response;
 };
 
 constexpr Handling kHandling[] = {
-    {SIGINT, true},
-    {SIGTERM, true},
-    {SIGHUP, true},
+    // A script's shell starts its background jobs with SIGINT and SIGQUIT
+    // ignored. That says nothing about what the user wants, so these two stop
+    // a clean however the program was started.
+    {SIGINT, Response::kStop},
+    {SIGTERM, Response::kStop},
+    // nohup, or `trap '' HUP` in a shell, starts a program with this signal
+    // ignored so that it goes on after the terminal is gone. A handler would
+    // undo that and stop the clean at the very hang-up it was to survive.
+    {SIGHUP, Response::kStopUnlessIgnored},
     // Although its default also writes a core: a user who presses Ctrl-\ in
     // the middle of a clean wants the program gone, not the template left
     // under the file's name with the data in FILE.bkp.
-    {SIGQUIT, true},
+    {SIGQUIT, Response::kStop},
     // Their default ends the program at the write that raised them, in the
     // middle of a clean. Ignored, the write fails instead (EFBIG past the
     // file-size limit, EPIPE on a pipe nobody reads), and that failure takes
     // the path of a full disk: the file is put back and the reason reported.
-    {SIGXFSZ, false},
-    {SIGPIPE, false},
+    {SIGXFSZ, Response::kIgnore},
+    {SIGPIPE, Response::kIgnore},
 };
 
 // Both ends of the pipe that wakes an event loop; written only by the handler.
@@ -50,6 +63,25 @@
 
 Status ErrnoFailure(const char* what) {
   return Status::IOError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Whether the signal of `handling`, whose present action is `present`, is to
+// be left ignored as it is.
+bool StaysIgnored(const Handling& handling, const struct sigaction& present) {
+  return handling.response == Response::kStopUnlessIgnored && present.sa_handler == SIG_IGN;
+}
+
+// Stores the present action of the signal in `earlier`, then sets the one
+// that `handling` asks for. False, with errno set, when either call fails;
+// the signal then keeps the action it had.
+bool TakeOver(const Handling& handling, const struct sigaction& stop,
+              const struct sigaction& ignore, struct sigaction* earlier) {
+  // Asked first, not set and put back: a hang-up that arrived in between
+  // would leave a stop request behind.
+  if (::sigaction(handling.signal_number, nullptr, earlier) != 0) return false;
+  if (StaysIgnored(handling, *earlier)) return true;
+  const struct sigaction& wanted = handling.response == Response::kIgnore ? ignore : stop;
+  return ::sigaction(handling.signal_number, &wanted, nullptr) == 0;
 }
 
 }  // namespace
@@ -74,21 +106,18 @@
   sigemptyset(&ignore.sa_mask);
 
   struct sigaction earlier[std::size(kHandling)];
-  size_t changed = 0;
-  for (; changed < std::size(kHandling); ++changed) {
-    const Handling& handling = kHandling[changed];
-    if (::sigaction(handling.signal_number, handling.stops ? &stop : &ignore,
-                    &earlier[changed]) != 0) {
-      break;
-    }
+  size_t handled = 0;
+  for (; handled < std::size(kHandling); ++handled) {
+    if (!TakeOver(kHandling[handled], stop, ignore, &earlier[handled])) break;
   }
-  if (changed == std::size(kHandling)) return Status::Ok();
+  if (handled == std::size(kHandling)) return Status::Ok();
   // Half installed, an interrupt would stop a clean that a quit still
   // kills: the caller is told the earlier handling stays, so all of it does.
+  // A signal that was left ignored is only set to ignored once more.
   const Status failed = ErrnoFailure("sigaction");
-  while (changed > 0) {
-    --changed;
-    ::sigaction(kHandling[changed].signal_number, &earlier[changed], nullptr);
+  while (handled > 0) {
+    --handled;
+    ::sigaction(kHandling[handled].signal_number, &earlier[handled], nullptr);
   }
   return failed;
 }
